The runtime-view element suite covers tags, parsing, writing and copying, but not the rule that decides which of two records of one name survives a merge. A mistake there would let the wrong element take the stored one's place, and this suite would stay green.

Please cover that decision, with duplicate reporting off, for every pairing of the types and exposures. Also check that no two types and no two exposures rank equal, that giving an element a new type or exposure changes its rank and keeps its other fields, and that elements compare equal by name.

The opening comment of this suite names its scope as tags and records parsed, written and printed. The merge rule, `E::Supersedes`, is outside that scope. Its header says that a new element takes the place of a stored one of the same name when its type is higher, or when the types are the same and its exposure is higher. This is a small piece of logic with two levels, and the typical mistakes are easy to make: comparing in the wrong direction, letting the exposure count when the types differ, or replacing on a tie.

The rule rests on the tags having distinct ranks. The comparison operators of the tags compare ids, so two types with one id would count as the same type, and the exposure would then decide between them. The last lines of the `Tags` test only look at mask matching: `both` has id 3, so it matches mask 7 and does not match mask 1. Those lines would pass just as well if two of the real types shared an id. I therefore compare each type with each type and require equality exactly when both are the same object, and I require the two exposures to differ.

For the rule itself I go through all combinations instead of choosing a few. Five types and two exposures give ten kinds of element, hence 100 ordered pairs, which cost nothing to check. With distinct ids, 40 pairs have a higher new type and must supersede. Another five have equal types and a higher new exposure, so they must supersede as well. In the remaining 55 the stored element stays. A failure prints the names of all four tags, so the broken pair can be read directly from the message.

The expected answer comes from the tags' own `>` operator, not from a written list of which type outranks which. The header describes the rule only as higher and lower, and I do not want this suite to fix the numeric ids by accident. The cost is that the checks of the rule do not notice if someone reorders the ids, because the expectation moves with them. I accept that, since the subject here is the rule and not the table of tags.

Ties deserve a case of their own. Take a new element with name `n`, runtime-view name `b`, `E::Data`, `E::Deliverable` and skills 3, and a stored one with the same name and tags but runtime-view name `a` and skills 0. The expected answer is false, because neither the skills nor the runtime-view name takes part in the decision. At present nothing in these tests asks that question, so an implementation that replaced on equality would go unnoticed; with the new check it fails.

I also tie the rule to parsed records. `DAT/000/CUS n|r` and `DAT/000/QXI n|r` differ only in the exposure code, so exactly one of them must supersede the other. Requiring the two directions to give different answers states this without naming the winner.

Assigning a type or an exposure to an element belongs here too, because it changes the element's rank. Starting from `E::Data`, `E::Deliverable` and skills 3, assigning `E::Runtime` must give `Runtime 3 Deliverable [n] [r]`, and going back to `E::Data` and then assigning `E::NotDeliverable` must give `Data 3 NotDeliverable [n] [r]`. After each of these two results I ask `Supersedes` again against an untouched copy. The same elements show that `==` looks at the name: the retagged element still equals the copy, while one named `m` with the same other fields does not.

Every call passes false for `iReport`. With true, two records of one type that name different runtime-view files are reported as `RTVduplicate_r`, and checking that text probably needs the message catalogue and a captured stream. That is a separate matter from the decision. The tables of tags hold only addresses, so they do not depend on the order in which static objects are initialised, and the opening comment has to mention the merge rule.

@@ -1,4 +1,5 @@
-// Runtime-view elements: tags, records parsed, written and printed.
+// Runtime-view elements: tags, records parsed, written and printed, the merge
+// rule of two records of one name.
 
 #include "zbOFStream.h"
 #include "zbRTViewElement.h"
@@ -30,6 +31,11 @@
            iElement.Exposurestr() + " [" + iElement._Name.CastToCharPtr() + "] [" +
            iElement._RTVname.CastToCharPtr() + "]";
 }
+
+// Every tag, for the checks that go through all pairs.
+const zbRTViewElementType* const Types[] = {&E::Runtime, &E::Buildtime, &E::Internal, &E::Data,
+                                            &E::DataInternal};
+const zbRTViewElementExposure* const Exposures[] = {&E::Deliverable, &E::NotDeliverable};
 } // namespace
 
 TEST(zbRTViewElement, Tags)
@@ -41,6 +47,11 @@
     // An id of several bits matches only masks holding all of them.
     const zbRTViewElementType both(3, "XXX", "Both");
     EXPECT_TRUE(both.MatchId(7) && !both.MatchId(1));
+    // No two tags of a kind share an id: the merge rule ranks them by it.
+    for (const auto* a : Types)
+        for (const auto* b : Types)
+            EXPECT_EQ(*a == *b, a == b) << a->GetName() << " " << b->GetName();
+    EXPECT_FALSE(E::Deliverable == E::NotDeliverable);
 }
 
 TEST(zbRTViewElement, ParsesRecords)
@@ -105,6 +116,45 @@
     EXPECT_EQ(Record(E(name.c_str(), (rtv + "r").c_str(), E::Runtime, E::Deliverable, 1)), "");
 }
 
+TEST(zbRTViewElement, SupersedesByTypeThenExposure)
+{
+    for (const auto* newType : Types)
+        for (const auto* oldType : Types)
+            for (const auto* newExposure : Exposures)
+                for (const auto* oldExposure : Exposures)
+                {
+                    const bool wins = *newType > *oldType ||
+                                      (newType == oldType && *newExposure > *oldExposure);
+                    EXPECT_EQ(E::Supersedes(E("n", "r", *newType, *newExposure, 0),
+                                            E("n", "r", *oldType, *oldExposure, 0), false),
+                              wins)
+                        << newType->GetName() << " " << newExposure->GetName() << " over "
+                        << oldType->GetName() << " " << oldExposure->GetName();
+                }
+    // With equal tags the stored element stays, whatever the other fields.
+    EXPECT_FALSE(E::Supersedes(E("n", "b", E::Data, E::Deliverable, 3),
+                               E("n", "a", E::Data, E::Deliverable, 0), false));
+    // Of two records that differ in the exposure, exactly one wins.
+    const E cus("DAT/000/CUS n|r"), qxi("DAT/000/QXI n|r");
+    EXPECT_NE(E::Supersedes(cus, qxi, false), E::Supersedes(qxi, cus, false));
+}
+
+TEST(zbRTViewElement, NewTagsChangeTheRankOnly)
+{
+    E element("n", "r", E::Data, E::Deliverable, 3);
+    const E stored(element);
+    element = E::Runtime;
+    EXPECT_EQ(Fields(element), "Runtime 3 Deliverable [n] [r]");
+    EXPECT_EQ(E::Supersedes(element, stored, false), E::Runtime > E::Data);
+    element = E::Data;
+    element = E::NotDeliverable;
+    EXPECT_EQ(Fields(element), "Data 3 NotDeliverable [n] [r]");
+    EXPECT_EQ(E::Supersedes(element, stored, false), E::NotDeliverable > E::Deliverable);
+    // Elements are equal by name.
+    EXPECT_TRUE(element == stored);
+    EXPECT_FALSE(element == E("m", "r", E::Data, E::NotDeliverable, 3));
+}
+
 TEST(zbRTViewElement, CopiesOwnTheirFullName)
 {
     E a("n", "r", E::Data, E::Deliverable, 3);
